The scan tests always run a scan from its begin sector to wherever it ends. None of them stops a scan and takes it up again, and none looks at the checkpoints a long scan keeps. A mistake there would lose or duplicate fragments of a large disk without any test failing. Please cover continued scans. A scan resumed from a checkpoint should give the same fragments as an uninterrupted one, including joins across the stop, runs already recorded, unreadable sectors and gaps in the fragment numbers. A refused scan should keep no checkpoint.

RunScan accepts a ScanContinuation, which holds a position to resume from and an object that keeps checkpoints. ScanProgress promises that, together with the FragmentList of that moment, it is enough to continue exactly as if the scan had not been interrupted. The tests here start scans through fixtures::Scan, which passes only options and an observer, so that promise is not checked by them.

The cost of a mistake is high because it would be silent. If runEnd were not carried over, a resumed scan could take pages of a recorded run for new runs. If fragmentNumber were wrong, two fragments could share a number. In both cases the scan still completes normally, and only the fragment list shows the fault.

What I need first is a ScanCheckpoints that records. Save receives only the progress, while the promise concerns the progress together with the list as it is then. So RecordingCheckpoints stores both: the ScanProgress and a copy of the session's lines. Its Due answer is fixed at construction, because one group of tests wants only the checkpoint kept at a stop, and another wants one whenever the scan asks.

I could build ScanProgress values by hand and resume from them. That would tie the tests to my reading of each field, for example whether fragmentNumber is the last number given or the next one. Taking the progress from a real checkpoint avoids that guess and checks the writing and the reading of it together. The only expectation is then the resulting fragment list, which is what an operator gets.

For stops I want one routine that several scenarios can share. ScanStoppingAtEveryRow sets scanStopped whenever a row is added, takes the checkpoint kept at that stop, and continues until RunScan returns kCompleted. It returns the number of stops, so a test can require at least one and cannot pass merely because the scan ran straight through. It empties the kept checkpoints before each attempt, so that a stop which saves nothing is reported instead of being hidden by an older checkpoint. The number of attempts is bounded, so a resumed scan that makes no progress fails and does not hang.

The scan may not look at scanStopped before every single position, so I don't want to rely on a stop taking effect between two runs that lie close together. The runs that matter are therefore placed in different windows of kScanWindowSectors, which is 12288 sectors. I require at least one stop rather than an exact count, because whether the last row of an image leads to another stop or straight to completion is not what these tests are about.

The join is the first case worth pinning down, because it reaches back to a fragment recorded before the stop. With pages 100 to 109 at sector 1600, the list at the stop is "1|1600|1760|80|100|110| |Y|". A run of five pages from page 2100 at sector 33600 lies exactly 2000 pages after page 100, and the gap from 1760 is 31840 sectors, well below kMaxJoinGapSectors. The continued scan has to replace that line with "1|1600|33680|16040|100|2105| |Y|". Without the earlier fragment, a second line would remain.

The second case is the run already recorded. A run of 3000 pages from sector 160 ends at 48160, and the next run starts at 60000. After the stop, the continued scan must pass over the first run and find only the second, which gives "2|60000|60064|32|5000|5004| |Y|". I run this with steps 1, 8 and 16, because the positions skipped after a run depend on the step, and a small step offers the most chances to pick up a page of the old run.

The unreadable sector matters because a continued scan fills its window at the place where it resumes, not by walking there. The existing stale-bytes test has a suitable image: a run at 2000, a failing sector at 12288 + 96 and a run at 12288 + 4000. I scan the same image again with stops and compare the result with the lines of the uninterrupted session. The expected lines of that session are already asserted just above, so the comparison rests on checked values.

Fragment numbers need a case where the number cannot be derived from the length of the list. With a begin page limit of 1000, the run starting at page 1000 uses up number 2 without being recorded, so the run after it is number 3. A further run in a later window must then be number 4, although only two lines exist at that point. A scan that resumed by counting lines would call it 3, and the literal expectation shows that at once.

Stops are only one source of checkpoints; a scan also asks from time to time whether one is due. For that I answer yes every time and then resume from each checkpoint in a fresh session that holds only the saved lines. This is closest to continuing after the program was closed, since nothing left over in the first session can help. The image includes a run from kScanWindowSectors - 80, whose 320 sectors cross the first window edge, and a pair of runs that join between two later windows.

In that test the joined line is "3|38464|54544|8040|700|1705| |Y|". The run at 3 * kScanWindowSectors + 1600 starts at 38464 with page 700, and the one at 54464 starts with page 1700, which is 1000 pages further on. Each continuation must yield all three lines, whichever of them were already in the checkpoint. I also compare the size of pageOrderIndex with the number of lines, because a completed scan is supposed to rebuild the index over the whole list and not only over what was found after the resume.

Finally, a step of 0 is refused with kInvalidOptions, and the current test checks that nothing is logged. A checkpoint written by such a scan would be just as wrong, since it could replace a useful one. I repeat the call with checkpoints that always say they are due and require that none is kept.

Everything stays within the tests, and the existing expectations keep their values. I leave out exact positions inside a checkpoint and the number of checkpoints per scan. Those are probably free to change with the way the scan walks its windows, whereas the resulting fragments are not. The images are a few tens of megabytes, the same order as the 65536-sector image that the long-run test already uses, so the extra cost should be modest.

@@ -24,6 +24,52 @@
 bool Logged(RecordingScanObserver& observer, const std::string& line) {
     const std::vector<std::string>& log = observer.ScanLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A scan's progress with the fragment lines it had recorded by then.
+struct Checkpoint {
+    ScanProgress progress;
+    std::vector<std::string> lines;
+};
+
+class RecordingCheckpoints final : public ScanCheckpoints {
+public:
+    RecordingCheckpoints(const Session& session, bool due) : session_(session), due_(due) {}
+    bool Due() override { return due_; }
+    void Save(const ScanProgress& progress) override { kept.push_back({progress, Lines(session_)}); }
+
+    std::vector<Checkpoint> kept;
+
+private:
+    const Session& session_;
+    bool due_;
+};
+
+ScanEnd ScanWith(const ScanContinuation& continuation, Session& session, const ScanOptions& options,
+                 ScanObserver& observer) {
+    session.scanStopped = false;
+    return session.RunScan(options, observer, continuation);
+}
+
+// Stops the scan at every row it adds and continues it from the checkpoint kept then, until it
+// completes. Returns the number of stops, or -1 when the scan cannot be brought to its end.
+int ScanStoppingAtEveryRow(Session& session, const ScanOptions& options) {
+    constexpr int kMostStops = 16;
+    RecordingScanObserver observer;
+    observer.onRowAdded = [&](const std::string&) { session.scanStopped = true; };
+    RecordingCheckpoints checkpoints(session, false);
+    ScanContinuation continuation;
+    continuation.checkpoints = &checkpoints;
+    for (int stops = 0; stops <= kMostStops; ++stops) {
+        checkpoints.kept.clear();
+        const ScanEnd end = ScanWith(continuation, session, options, observer);
+        if (end == ScanEnd::kCompleted) return stops;
+        if (end != ScanEnd::kStopped || checkpoints.kept.empty()) break;
+        EXPECT_EQ(checkpoints.kept.back().lines, Lines(session));
+        continuation.resumeFrom = checkpoints.kept.back().progress;
+    }
+    ADD_FAILURE() << "the scan did not complete, or stopped without a checkpoint";
+    return -1;
 }
 
 struct JoinCase {
@@ -78,6 +124,18 @@
 
     EXPECT_EQ(Lines(*session),
               (std::vector<std::string>{"1|1600|1760|80|100|110| |Y|", "2|1856|1936|40|115|120| |Y|"}));
+}
+
+// The runs lie two windows apart, so the stop comes between them.
+TEST(RunScan, AContinuedScanJoinsARunToTheFragmentRecordedBeforeTheStop) {
+    SyntheticImage image(3 * kScanWindowSectors);
+    image.PutRun(1600, 100, 10);
+    image.PutRun(33600, 2100, 5);
+    auto session = SessionOver(image.bytes());
+
+    EXPECT_GE(ScanStoppingAtEveryRow(*session, WholeRange(*session)), 1);
+
+    EXPECT_EQ(Lines(*session), std::vector<std::string>{"1|1600|33680|16040|100|2105| |Y|"});
 }
 
 struct SkipCase {
@@ -153,6 +211,19 @@
     EXPECT_TRUE(session->pageOrderIndex.Empty());
 }
 
+TEST(RunScan, AContinuedScanPassesOverTheRunRecordedBeforeTheStopAtEveryStep) {
+    SyntheticImage image(65536);
+    image.PutRun(160, 2, 3000);
+    image.PutRun(60000, 5000, 4);
+    for (const std::int64_t step : {1, 8, 16}) {
+        SCOPED_TRACE(step);
+        auto session = SessionOver(image.bytes());
+        EXPECT_GE(ScanStoppingAtEveryRow(*session, WholeRange(*session, step)), 1);
+        EXPECT_EQ(Lines(*session), (std::vector<std::string>{"1|160|48160|24000|2|3002| |Y|",
+                                                             "2|60000|60064|32|5000|5004| |Y|"}));
+    }
+}
+
 TEST(RunScan, AnUnreadableCandidateGivesOneFailureLineAndTheScanGoesOn) {
     SyntheticImage image(4096);
     image.PutRun(2000, 7, 3);
@@ -182,6 +253,11 @@
     EXPECT_EQ(Lines(*session),
               (std::vector<std::string>{"1|2000|2080|40|10|15| |Y|", "2|16288|16368|40|50|55| |Y|"}));
     EXPECT_TRUE(Logged(observer, "512error1sec12384"));
+
+    // Nor does a scan that is stopped before that window and continued.
+    auto interrupted = SessionOver(image.bytes(), {12288 + 96});
+    EXPECT_GE(ScanStoppingAtEveryRow(*interrupted, WholeRange(*interrupted)), 1);
+    EXPECT_EQ(Lines(*interrupted), Lines(*session));
 }
 
 // The run ends before the unreadable page; the pages behind it lie where their numbers place
@@ -297,6 +373,25 @@
 
     EXPECT_EQ(Lines(*session),
               (std::vector<std::string>{"1|160|192|16|999|1001| |Y|", "3|1600|1632|16|5|7| |Y|"}));
+}
+
+// The number of the run left out is used up, so the numbers cannot be told from the line count.
+TEST(RunScan, AContinuedScanGoesOnWithTheFragmentNumbersBehindAGap) {
+    SyntheticImage image(3 * kScanWindowSectors);
+    image.PutRun(160, 999, 2);
+    image.PutRun(800, 1000, 2);
+    image.PutRun(1600, 5, 2);
+    image.PutRun(26176, 400, 2);
+    auto session = SessionOver(image.bytes());
+    ScanOptions options = WholeRange(*session);
+    options.limitBeginPage = true;
+    options.maxBeginPage = 1000;
+
+    EXPECT_GE(ScanStoppingAtEveryRow(*session, options), 1);
+
+    EXPECT_EQ(Lines(*session),
+              (std::vector<std::string>{"1|160|192|16|999|1001| |Y|", "3|1600|1632|16|5|7| |Y|",
+                                        "4|26176|26208|16|400|402| |Y|"}));
 }
 
 TEST(RunScan, OnlyPagesOfTheTargetFileAreRecognised) {
@@ -334,6 +429,39 @@
     EXPECT_EQ(observer.record.gauge.front(), 25);          // 512 x 100 / 2048
     ASSERT_EQ(session->pageOrderIndex.Count(), 2u);
     EXPECT_EQ(session->pageOrderIndex[0].lineIndex, 1);
+}
+
+// Each checkpoint is taken up in a session of its own, which knows only the lines saved with it.
+TEST(RunScan, EveryCheckpointKeptOnTheWayLeadsToTheSameFragments) {
+    SyntheticImage image(5 * kScanWindowSectors);
+    image.PutRun(1600, 100, 10);
+    image.PutRun(kScanWindowSectors - 80, 300, 20); // crosses the edge of the first window
+    image.PutRun(3 * kScanWindowSectors + 1600, 700, 5);
+    image.PutRun(54464, 1700, 5); // joins the run before it from the next window
+    const std::vector<std::string> expected{"1|1600|1760|80|100|110| |Y|", "2|12208|12528|160|300|320| |Y|",
+                                            "3|38464|54544|8040|700|1705| |Y|"};
+    auto session = SessionOver(image.bytes());
+    const ScanOptions options = WholeRange(*session);
+    RecordingScanObserver observer;
+    RecordingCheckpoints checkpoints(*session, true);
+    ScanContinuation keeping;
+    keeping.checkpoints = &checkpoints;
+
+    EXPECT_EQ(ScanWith(keeping, *session, options, observer), ScanEnd::kCompleted);
+    EXPECT_EQ(Lines(*session), expected);
+
+    ASSERT_FALSE(checkpoints.kept.empty());
+    for (const Checkpoint& checkpoint : checkpoints.kept) {
+        SCOPED_TRACE(checkpoint.progress.position);
+        auto later = SessionOver(image.bytes());
+        for (const std::string& line : checkpoint.lines) later->fragments.Append(line);
+        RecordingScanObserver laterObserver;
+        ScanContinuation resuming;
+        resuming.resumeFrom = checkpoint.progress;
+        EXPECT_EQ(ScanWith(resuming, *later, options, laterObserver), ScanEnd::kCompleted);
+        EXPECT_EQ(Lines(*later), expected);
+        EXPECT_EQ(later->pageOrderIndex.Count(), expected.size());
+    }
 }
 
 // An empty range reads nothing, so it completes even where no sector lies: at the end of the source.
@@ -371,6 +499,12 @@
     RecordingScanObserver observer;
     EXPECT_EQ(fixtures::Scan(*session, WholeRange(*session, 0), observer), ScanEnd::kInvalidOptions);
     EXPECT_TRUE(observer.ScanLog().empty());
+
+    RecordingCheckpoints checkpoints(*session, true);
+    ScanContinuation keeping;
+    keeping.checkpoints = &checkpoints;
+    EXPECT_EQ(ScanWith(keeping, *session, WholeRange(*session, 0), observer), ScanEnd::kInvalidOptions);
+    EXPECT_TRUE(checkpoints.kept.empty());
 }
 
 } // namespace
